The replay file tests only check `ReplayFile::Format`, which writes a finished run in one go. The public functions that write a file piece by piece (`FormatHeader`, `AppendFrameTime`, `AppendEvent`, `AppendEnd`) are never checked directly, and neither is `Read` on a good file.

Please cover them. A run written line by line, and one read back from disk, should match the original as strictly as `Format`'s output does. Also pin down what a file holds when it stops after any of its entry lines, and how the frame count depends on the end line. Existing checks must stay as strict.

The round-trip test builds a run with `Sample()`, turns it into text with `ReplayFile::Format`, parses the text and compares the result with the original. The comparison is thorough: it covers the header, then the frame times, then the events, and it compares floats through `Bits`. However, it sits inside that single test, so no other way of producing or reading a file can use it.

`ReplayFile.h` offers a second way to write a file. `FormatHeader` gives the header lines, and `AppendFrameTime`, the two `AppendEvent` overloads and `AppendEnd` each add to a string that the caller keeps. A recording of a live run probably uses these functions, because it cannot know the whole run in advance. `Format` probably calls them as well, but a test that only calls `Format` does not establish that the separate calls, made in frame order from outside, give a readable file.

Reading has a similar gap. The round trip hands its text straight to `Parse`, and the disk test starts by asking `Read` for `none.replay`, which does not exist. What I want next to that is the plain successful case: a good file on disk comes back as the run that was written.

The comparison therefore has to become shared before anything else. I turn the body of the round trip into a helper, `ExpectSameRun`, which takes the written run and the run read back. Copying the comparison into each new test would be the alternative, but then the copies could drift apart, and a field added to the header later would need a check in several places.

Making it shared means that the literals in the comparison have to go. Today it expects 1920 and 1080 for the screen, 9 frames, 3 frame times, and true for `botPlayed` and `ended`. In the helper each of these is compared with the written run instead. For the sample that is equally strict, because these are the values the sample has to hold for the present checks to pass against a faithful reader. I still keep the 9 and the 3 as literals in the `Format` round trip, so that a mistake that changes both sides alike, such as a script that loses a frame time as it is built, does not go unnoticed.

The second helper, `AppendedLineByLine`, plays the part of a recorder. It starts from `FormatHeader`, goes through the frames from 1 to `lastFrameNamed()`, and for each frame appends the frame time, if one is set there, and then the events of that frame in order. An event is either input or a lifecycle event, so the helper looks at its `kind` to choose the `AppendEvent` overload. It appends the end line only when the run's `ended` flag is set, which lets a test ask for a run that was broken off simply by clearing the flag.

I considered asserting that this text equals the output of `Format` byte for byte. The header file does not promise that, and the order of a frame time and an event within one frame could reasonably differ between the two. What matters to a user of the file is the run that comes back, so both texts go through `Parse` and `ExpectSameRun`, and the tests leave the choice of layout to the writer.

The end line deserves its own case. When the declared frame count equals the frame of the last entry, a reader that ignored the number on the end line and always used the last entry would still return the right count. The sample is exactly such a run: it has 9 frames, and its last entry is at frame 9. The present check of 9 frames therefore cannot tell the two behaviours apart.

So I set the frame count to 600 while the last entry stays at frame 9. With the end line, the file has to come back with `ended` true and 600 frames, and `ExpectSameRun` checks both. With `ended` cleared, the same script is written without an end line, and the reader has to return `ended` false and 9 frames, because the 591 quiet frames after the last entry are recorded nowhere else. A reader that confused the two sources of the count would fail one half or the other.

The cut-short behaviour is described today by one example, a text written by hand whose last entry is a mouse-down at frame 40. A real interruption can fall after any kind of entry, including a frame time. The header file states the rule generally: a file without its end line plays to its last entry. I therefore take the text built line by line and parse every prefix that ends at a line break, beginning with the one that holds the first entry.

For each of these prefixes, the number of frame times plus the number of events must equal the number of entry lines passed so far. `ended` must be true only for the complete text. For every shorter prefix, `frames()` must equal `lastFrameNamed()`. If the file stops right after the first entry, for example, the expected total is 1 and `ended` is false. The complete text adds the end line, which is not an entry, so the total does not rise there and `ended` becomes true. After the loop, the count must match the sizes in the written script, so the test cannot pass by visiting too few lines.

I leave out two kinds of cut. A file that stops in the middle of a line is a refusal, and that belongs with the refusal cases rather than with these tests. A file that holds nothing but its header is a separate question about a run of zero frames. The header file does not settle it explicitly, so I do not want to fix an answer for it by accident.

For the disk case, I write the output of `Format` to a file in a `TempDir` through an `std::ofstream` and hand the path to `ReplayFile::Read`. The stream is opened in binary mode so that the file holds exactly the formatted bytes on any platform. It is closed by leaving its scope before the read begins, and its state is asserted after a flush, so that a failed write shows up as such and not as a reader error. The result goes through `ExpectSameRun` again, which makes the disk path as strict as the path in memory.

Little else is needed. The file needs `<fstream>` for the stream, and since it uses `std::optional` by name I include `<optional>` directly as well. `ScriptedEvent` joins the other using declarations because the helper names its `Kind`. Nothing in the engine has to change, since the new expectations follow from what `ReplayFile.h` promises and from the checks that already exist for `Parse`.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::ReplayFile;
+using engine::ScriptedEvent;
 using engine::World;
 
 // Two floats are compared by bit pattern, because == takes -0.f for 0.f and would let a lost sign
@@ -69,32 +72,52 @@
   return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackBitForBit) {
-  const engine::Replay written = Sample();
-  const std::optional<std::string> text = ReplayFile::Format(written);
-  ASSERT_TRUE(text);
-  std::string error;
-  const std::optional<engine::Replay> read = ReplayFile::Parse(*text, error);
-  ASSERT_TRUE(read) << error << "\n" << *text;
-
-  const engine::ReplayHeader &a = written.header, &b = read->header;
+// The run's file put together from the header and one appended line after another, frame by
+// frame, as it would grow while a game runs. A run that has not ended gets no end line.
+std::optional<std::string> AppendedLineByLine(const engine::Replay& r) {
+  std::optional<std::string> out = ReplayFile::FormatHeader(r.header);
+  if (!out) return std::nullopt;
+  const auto& times = r.script.frameTimes();
+  const auto& events = r.script.events();
+  std::size_t time = 0, event = 0;
+  for (std::uint64_t frame = 1; frame <= r.script.lastFrameNamed(); ++frame) {
+    if (time < times.size() && times[time].frame == frame) {
+      ReplayFile::AppendFrameTime(*out, frame, times[time].dt);
+      ++time;
+    }
+    for (; event < events.size() && events[event].frame == frame; ++event) {
+      if (events[event].kind == ScriptedEvent::Kind::App) {
+        ReplayFile::AppendEvent(*out, frame, events[event].app);
+      } else {
+        ReplayFile::AppendEvent(*out, frame, events[event].input);
+      }
+    }
+  }
+  if (r.ended) ReplayFile::AppendEnd(*out, r.script.frames());
+  return out;
+}
+
+// Every way of writing and reading a run is held to this one comparison.
+void ExpectSameRun(const engine::Replay& written, const engine::Replay& read) {
+  const engine::ReplayHeader &a = written.header, &b = read.header;
   EXPECT_EQ(b.seed, a.seed);
   EXPECT_EQ(b.scene, a.scene);
   EXPECT_EQ(b.settings, a.settings);
-  EXPECT_EQ(b.screenWidth, 1920);
-  EXPECT_EQ(b.screenHeight, 1080);
+  EXPECT_EQ(b.screenWidth, a.screenWidth);
+  EXPECT_EQ(b.screenHeight, a.screenHeight);
   EXPECT_EQ(b.clock, a.clock);
-  EXPECT_TRUE(b.botPlayed);
+  EXPECT_EQ(b.botPlayed, a.botPlayed);
   EXPECT_EQ(b.record, a.record);
-  EXPECT_TRUE(read->ended);
-  EXPECT_EQ(read->script.frames(), 9u);
-
-  ASSERT_EQ(read->script.frameTimes().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read->script.frameTimes()[i].frame, written.script.frameTimes()[i].frame);
-    EXPECT_EQ(Bits(read->script.frameTimes()[i].dt), Bits(written.script.frameTimes()[i].dt));
-  }
-  const auto &we = written.script.events(), &re = read->script.events();
+  EXPECT_EQ(read.ended, written.ended);
+  EXPECT_EQ(read.script.frames(), written.script.frames());
+
+  const auto &wt = written.script.frameTimes(), &rt = read.script.frameTimes();
+  ASSERT_EQ(rt.size(), wt.size());
+  for (std::size_t i = 0; i < wt.size(); ++i) {
+    EXPECT_EQ(rt[i].frame, wt[i].frame);
+    EXPECT_EQ(Bits(rt[i].dt), Bits(wt[i].dt));
+  }
+  const auto &we = written.script.events(), &re = read.script.events();
   ASSERT_EQ(re.size(), we.size());
   for (std::size_t i = 0; i < we.size(); ++i) {
     SCOPED_TRACE(i);
@@ -112,6 +135,49 @@
   }
 }
 
+TEST(ReplayFile, WhatIsWrittenReadsBackBitForBit) {
+  const engine::Replay written = Sample();
+  const std::optional<std::string> text = ReplayFile::Format(written);
+  ASSERT_TRUE(text);
+  std::string error;
+  const std::optional<engine::Replay> read = ReplayFile::Parse(*text, error);
+  ASSERT_TRUE(read) << error << "\n" << *text;
+  EXPECT_EQ(read->script.frames(), 9u);
+  EXPECT_EQ(read->script.frameTimes().size(), 3u);
+  ExpectSameRun(written, *read);
+}
+
+TEST(ReplayFile, WhatIsAppendedLineByLineReadsBackBitForBit) {
+  const engine::Replay written = Sample();
+  const std::optional<std::string> text = AppendedLineByLine(written);
+  ASSERT_TRUE(text);
+  std::string error;
+  const std::optional<engine::Replay> read = ReplayFile::Parse(*text, error);
+  ASSERT_TRUE(read) << error << "\n" << *text;
+  ExpectSameRun(written, *read);
+}
+
+// Frames in which nothing happens leave no entry, so those after the last entry are known from
+// the end line alone.
+TEST(ReplayFile, QuietFramesAtTheEndCountOnlyWithTheEndLine) {
+  engine::Replay written = Sample();
+  written.script.setFrames(600);
+  std::string error;
+  const std::optional<std::string> whole = AppendedLineByLine(written);
+  ASSERT_TRUE(whole);
+  const auto ended = ReplayFile::Parse(*whole, error);
+  ASSERT_TRUE(ended) << error;
+  ExpectSameRun(written, *ended);
+
+  written.ended = false;
+  const std::optional<std::string> cut = AppendedLineByLine(written);
+  ASSERT_TRUE(cut);
+  const auto broken = ReplayFile::Parse(*cut, error);
+  ASSERT_TRUE(broken) << error;
+  EXPECT_FALSE(broken->ended);
+  EXPECT_EQ(broken->script.frames(), 9u);
+}
+
 // With no end line the frame count falls back to the last entry's frame, here 40 from the
 // mouse-down, and the ended flag stays false so that a caller can tell a broken-off run from a
 // finished one.
@@ -124,6 +190,32 @@
   EXPECT_EQ(replay->script.frames(), 40u);
   EXPECT_EQ(replay->header.screenWidth, 1280);  // what a run starts with when the file says nothing
   EXPECT_FALSE(replay->header.botPlayed);
+}
+
+// Each prefix that stops at a line break, from the first entry on, holds just the entries
+// written so far; only the complete text has the end line.
+TEST(ReplayFile, ARunCutAfterAnyEntryHoldsWhatCameBefore) {
+  const engine::Replay written = Sample();
+  const std::optional<std::string> header = ReplayFile::FormatHeader(written.header);
+  const std::optional<std::string> text = AppendedLineByLine(written);
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(text);
+  std::size_t entries = 0;
+  for (std::size_t at = text->find('\n', header->size()); at != std::string::npos;
+       at = text->find('\n', at + 1)) {
+    SCOPED_TRACE(at);
+    const bool whole = at + 1 == text->size();
+    if (!whole) ++entries;
+    std::string error;
+    const auto read = ReplayFile::Parse(text->substr(0, at + 1), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->ended, whole);
+    EXPECT_EQ(read->script.frameTimes().size() + read->script.events().size(), entries);
+    if (!whole) {
+      EXPECT_EQ(read->script.frames(), read->script.lastFrameNamed());
+    }
+  }
+  EXPECT_EQ(entries, written.script.frameTimes().size() + written.script.events().size());
 }
 
 TEST(ReplayFile, RefusesWhatItDoesNotExpectSayingWhere) {
@@ -189,6 +281,23 @@
   }
 }
 
+TEST(ReplayFile, ReadsBackFromDiskWhatWasWritten) {
+  const engine::Replay written = Sample();
+  const std::optional<std::string> text = ReplayFile::Format(written);
+  ASSERT_TRUE(text);
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "run.replay";
+  {
+    std::ofstream file(path, std::ios::binary);  // the bytes as formatted, on any platform
+    file << *text << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  std::string error;
+  const std::optional<engine::Replay> read = ReplayFile::Read(path, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRun(written, *read);
+}
+
 TEST(ReplayFile, ReadsOnlyARegularFileOfABoundedSize) {
   testing_support::TempDir dir;
   std::string error;
